When a card is pulled out of a removable drive in the middle of an operation, the user is not told. Each sector access just fails, exactly as it does for one bad sector, and the back end never reports the card as unreachable. A caller that retries or skips failed sectors therefore works through the rest of a card that is no longer there.

If a sector access fails because the drive no longer has a medium, tell the user once, naming the drive, and report the card as unreachable until it is closed. A failed sector on a card that is still present should stay silent, as today.

After the open, this back end treats every failure alike. `removable_read` returns whether `got` equals `kSector`, `removable_write` does the same with `put`, and the only error that gets special treatment is `EINTR`, which repeats the call. A scratched sector, a transfer past the end of the medium and a card pulled out of the reader all come back as the same plain false, with no message.

The front end already has a way to tell these cases apart. `CardBackend` has an optional `unreachable` member, and `card_unreachable()` exists so that a caller that reads again or passes over a failed sector can stop. `kRemovableDriveBackend` sets only the four mandatory operations, so that member is `nullptr`, which means never. For a removable drive, where pulling the card is the most ordinary accident, that answer is wrong.

The obvious approach is to look at `errno` after the failed call, but I do not trust it to decide. A buffered read from a block device can give `EIO` both for a bad sector and for a missing medium, and a disk that has vanished may simply return 0 bytes, which sets no `errno` at all. A list of error codes would miss real removals, and putting `EIO` on that list would give up a whole card because of one bad sector.

The block-device seam has a better question to ask. `size_bytes` is documented to return 0 when there is no medium or the query fails, and the open already relies on it for its "no media in device" check. So after a failed transfer I ask for the size again. A nonzero size means the card is still there and the failure concerns that sector alone. A size of 0 means that the medium, or the whole reader, is gone. The query runs only after a failure, so successful transfers cost nothing extra.

Asking again needs the disk's node path, which today is local to `removable_open`. I keep a copy in `g_disk_path`, made just before `open_exclusive` is called, so it always belongs to the disk behind `g_disk_fd`. Both arrays have `PATH_MAX` bytes and the local one is initialised, so a plain `memcpy` of the full size is safe; it needs `<cstring>`.

Once the card is found gone, `check_card_present` closes the descriptor and sets `g_disk_fd` to -1. Both transfer functions already return false for a negative descriptor, so every later access fails at once without a second guard, and the message cannot appear twice. It also means that a different card pushed into the slot halfway through cannot receive the remaining writes of the old operation. The separate flag `g_card_gone` is still needed, because a negative descriptor alone cannot tell a lost card from one that was never opened.

Take driver `F:` and a read of sector 1000, at byte offset 512000, after the card has been pulled. `pread` returns -1 with `EIO`. Today the function returns false, the user sees nothing, and sector 1001 goes through the same failing call. With the new check `size_bytes` returns 0, so the user sees "drive F: no longer holds a card", `card_unreachable()` becomes true, and a read of sector 1001 returns false without touching the device. If sector 1000 is merely damaged on a card of 8000000000 bytes, the size is nonzero, the result is a silent false as before, and sector 1001 is read normally.

Closing stays simple. `removable_close` already skips a negative descriptor and returns true, which is right here too: the loss has been reported, and a second complaint about closing would add nothing. It now also clears `g_card_gone`, so that the flag describes only the open card and the next operation starts clean. The comment at the top of the file says that sector access reports nothing and that the disk is held for the whole operation; both statements need correcting.

Some limits remain. If someone swaps the card quickly enough that a new one is present when the size is asked, the size is nonzero and the failure looks like a bad sector. Writes to a block device may also sit in the page cache, so a removal during writing probably shows up some sectors late. I also assume that the system version of `size_bytes` asks the device afresh and does not repeat a remembered size; that still has to be checked with a real reader.

A test can use the fake block device with a descriptor of a plain file. It should open the drive, shorten the file so that a read fails, and let `size_bytes` return 0. It should then expect false, exactly one message, and a true `card_unreachable()`. A second read and a write must fail without another message, and the close must succeed. The counterpart keeps `size_bytes` nonzero for the same short read and expects false, no message, a false `card_unreachable()`, and a successful read of an earlier sector afterwards.

@@ -4,15 +4,19 @@
 // /dev/sdx). When that is a partition, the disk holding it is used, so all
 // sector access starts at the card's own sector 0 and never goes through a
 // file system. The disk must take removable media and hold a medium, and it
-// is opened exclusively for the whole operation.
+// is opened exclusively for the whole operation, or until its card is found
+// to be gone.
 //
 // Messages: "drive %s is not removable" and "no media in device"; every
 // other failure of the open has none (card_open then reports the open).
-// Sector access reports nothing.
+// Sector access reports "drive %s no longer holds a card", once, when a
+// transfer fails and the disk has no medium any more; card_unreachable() is
+// true from then until the close. Any other failed sector has no message.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "cardaccess/block_device.h"
 #include "cardaccess/card_access.h"
@@ -23,7 +27,24 @@
 
 constexpr uint64_t kSector = 512;
 
-int g_disk_fd = -1;  // open from a successful open until close
+// Open from a successful open until close, or until the card is found gone.
+int g_disk_fd = -1;
+char g_disk_path[PATH_MAX] = "";  // the node that g_disk_fd was opened from
+bool g_card_gone = false;         // the open card was found gone; until close
+
+// To be called after a failed transfer. The error does not tell a bad
+// sector from a pulled card (both can be EIO, and a vanished disk can also
+// transfer 0 bytes), so the disk is asked for its size again, as the open
+// did: 0 means that the medium, or the whole reader, is gone. The disk is
+// then closed, so that every later transfer fails at once and none reaches
+// another card that is put in meanwhile.
+void check_card_present() {
+  if (block_device().size_bytes(g_disk_path) != 0) return;
+  close(g_disk_fd);
+  g_disk_fd = -1;
+  g_card_gone = true;
+  error_message("drive %s no longer holds a card", tool_options().driver);
+}
 
 bool removable_open() {
   set_card_capacity(0);
@@ -54,6 +75,8 @@
   }
 
   if (card_capacity() == 0) return false;
+  // Kept for check_card_present(), which asks the same node again.
+  std::memcpy(g_disk_path, disk_path, sizeof g_disk_path);
   g_disk_fd = device.open_exclusive(disk_path, disk);
   return g_disk_fd >= 0;
 }
@@ -68,7 +91,9 @@
   do {
     got = pread(g_disk_fd, buffer, kSector, sector_offset(sector));
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(kSector);
+  if (got == static_cast<ssize_t>(kSector)) return true;
+  check_card_present();
+  return false;
 }
 
 bool removable_write(const uint8_t* buffer, uint32_t sector) {
@@ -77,15 +102,23 @@
   do {
     put = pwrite(g_disk_fd, buffer, kSector, sector_offset(sector));
   } while (put < 0 && errno == EINTR);
-  return put == static_cast<ssize_t>(kSector);
+  if (put == static_cast<ssize_t>(kSector)) return true;
+  check_card_present();
+  return false;
 }
 
+// A card found gone is closed already and has been reported: no failure.
 bool removable_close() {
   if (g_disk_fd >= 0) close(g_disk_fd);
   g_disk_fd = -1;
+  g_card_gone = false;
   return true;
 }
 
+bool removable_unreachable() { return g_card_gone; }
+
 }  // namespace
 
-const CardBackend kRemovableDriveBackend = {removable_open, removable_read, removable_write, removable_close};
+// No view: the sectors are not held in memory.
+const CardBackend kRemovableDriveBackend = {removable_open,  removable_read, removable_write,
+                                            removable_close, nullptr,        removable_unreachable};
